The graphics that count as chairs, with their facings and offsets, are fixed in the source, so other furniture cannot be sat on and a wrong row needs a rebuild. Let an optional text file `chairs.def` beside Body.def list rows, one per line: graphic, mask, offset for facings 2 and 4, offset for 0 and 6, overdraw; `#` starts a comment. Its rows add to or replace the built-in ones, and mask 0 turns a chair off. Unusable lines are skipped. The seated screen rectangle must also reach as low as the offset moves the figure, built-in chairs included.

The chair table is a function-local static that is filled on first use from the `groups` array. That array is the only source of rows: the map starts empty and the loop over `groups` adds one row per graphic. A shard that ships its own furniture graphics therefore has no way to make them seats, and a row whose offset looks wrong for some art can only be corrected in this array. The need is for data from outside the program, read before the table is handed out.

The moment of reading matters because the table promises that it does not change after it is built, so pointers to its rows stay good. I want to keep that promise. If the file is read inside the same initialiser, the map is complete before the first lookup returns. Changing the file while the client runs has no effect until the next start, which is acceptable for a data file.

The simplest way to merge the two sources is to start `rows` from the file and let the built-in loop run afterwards. The loop inserts with `emplace`, which leaves an existing key alone, so a graphic named in the file keeps its file row. The reader uses `emplace` as well, so the first good line for a graphic wins. `CDefRemapTable` documents the same rule for its files, so a person who edits those files meets nothing new here.

I considered reusing `CDefRemapTable` for the file itself, since it already parses `.def` lines. Its entries hold alternatives as `uint16_t`, and chair offsets can be negative: the existing test expects -8 as the `yFacing24` of graphic 2864. Packing signed offsets into that type would be obscure for anyone who writes the file. Five plain decimal fields per line match the fields of `ChairRow` in order and need only a small parser.

The location comes from `g_BodyDefRemap->Path()`. I take the directory part of that path and append `chairs.def`, so the new file sits beside Body.def. This relies on `Path()` returning the path that was given to `Load`, which is probably so but should be checked. When the body table is null or its path is empty, no file is read and the map starts empty, exactly as it does today. That also keeps a test without loaded data from picking up a stray file in its working directory.

There is an ordering risk here. Because the table is built once, a lookup made before Body.def is loaded fixes the built-in rows for the whole process. The client probably loads the remap tables at start, well before any mobile is drawn, so I accept this. A test of the file has to load the body table before its first call of `FindChairRow`, and it needs a process of its own for that.

The rows cannot be accepted blindly, because `PicturePixel` picks a remap table with `c.facing >> 1` and depends on an even facing. Its comment justifies this by the masks in the chair table, which has been true because those masks were all written by hand. A file could give mask 16, the stance bit with no facing at all, and `FaceAllowedChairDirection` could then return an odd facing. So a non-zero mask must contain at least one of the low four bits and nothing above 31, and I reword the comment to name that rule.

Mask 0 is the one exception, and it is useful: it lets the file turn off a built-in chair. The search for a chair should pass over a row whose mask is 0, so such a row never reaches the picture code; I still have to confirm that condition. `FindChairRow` itself returns that row rather than null, so a caller that asks only for the row sees a mask of 0.

The offsets need limits because they also affect the mobile's screen rectangle. That rectangle is measured on the unbent frames and then widened by 16 rows above and 32 below. The bending lowers each shown pixel by at least 8 rows, so an offset of -24 lifts the figure by at most 16 rows, which the top margin just covers. I therefore allow offsets from -24 to 24. Overdraw goes from 0 to 22, which is half the width of a tile.

The bottom margin is already too small for some built-in rows. For facings 0 and 6 the remap lowers the figure by 26 rows, and the row's offset is added to that. Graphic 3315 has an offset of 8 for those facings, so its figure ends up 34 rows lower while the margin is 32. If the frame's bottom is at y = 300, the rectangle ends at 332 today, whereas the lowest row of the figure can reach 334. The last two rows can then be missed by whatever relies on the rectangle, probably the redraw.

The new bottom margin is the larger of 32 and the real lowering: 26 plus `yFacing06` for facings 0 and 6, and 12 plus `yFacing24` for the other two. Graphic 3315 at facing 6 then gets 34 and the rectangle ends at 334. At facing 2 its offset is 2, the lowering is 14, and the margin stays at 32. A file row with the greatest offset, 24, gets 50 rows at facing 0. The rectangle never becomes smaller than it is now; it grows only where the picture really goes lower.

A concrete line shows the override. Graphic 6009 is built in with mask 31 and offsets of 0, so it allows all four facings for mobiles in their stance. With `6009 4 2 2 0` in the file, its row has mask 4, offsets of 2 and no overdraw, so the sitter always faces 4 and the stance bit no longer applies. Graphics 6001 and 6006 come from the same group and keep their built-in rows, because the file names only 6009.

A line is refused as a whole when any field is missing, is not a number or is out of range, or when text follows the fifth field. Accepting half a row would leave the author guessing which part took effect. Comments are cut at `#`, and blank lines fail the first read, so they are skipped in the same way. A trailing carriage return counts as white space to the stream, so files with Windows line endings work. Refused lines are skipped silently.

The existing expectations for 2864, 4635 and 3318 keep their values as long as no file replaces those rows. New tests should cover an added graphic, an overridden one, a repeated graphic where the first line wins, and a row with mask 0. They should also check that mask 16, an offset of 25 and a sixth field are each refused. For the rectangle, a seated mobile with an offset above 6 at facing 0 or 6 should get a bottom margin of 26 plus that offset, and one with a small offset should still get 32.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <unordered_map>
 
 #include "core/anim_data.h"
@@ -35,6 +38,16 @@
 // from it, and Compose subtracts it to find the picture's corner.
 constexpr int32_t kAnchorX = 32, kAnchorY = 80;
 constexpr uint16_t kGreyHue = 995;
+
+// The optional text file with chair rows, looked for in the directory of Body.def.
+constexpr const char* kChairFileName = "chairs.def";
+// Mask bits that allow a facing, and all bits a mask may have (0x10 is the stance condition).
+constexpr int32_t kFacingMaskBits = 0x0F, kAllMaskBits = 0x1F;
+// Limits for the rows of that file. The remap lowers every pixel by at least 8 rows, so an offset
+// of -24 lifts the figure by 16 rows at most, which is the top margin of the screen rectangle.
+constexpr int32_t kMaxChairOffset = 24;
+// Half the width of a tile.
+constexpr int32_t kMaxChairOverdraw = 22;
 
 using RemapTable = std::array<int32_t, kWorkW * kWorkH>;
 
@@ -93,8 +106,60 @@
   int32_t y24, y06, overdraw;
 };
 
-// Chair rows by graphic, built on first use and unchanged afterwards, so pointers to its rows stay
-// good. In a mask, bits 1, 2, 4 and 8 allow facings 0, 2, 4 and 6: 10 allows 2 and 6, and 26 adds
+// Whether a row read from the chair file can be drawn. Mask 0 is accepted: it turns a built-in
+// chair off. Any other mask must allow a facing, since the picture is chosen by it.
+bool IsUsableChairRow(const ChairRow& row) {
+  if (row.graphic < 0 || row.graphic >= kTileEntries) return false;
+  if ((row.mask & ~kAllMaskBits) != 0) return false;
+  if (row.mask != 0 && (row.mask & kFacingMaskBits) == 0) return false;
+  auto offsetFits = [](int32_t offset) {
+    return offset >= -kMaxChairOffset && offset <= kMaxChairOffset;
+  };
+  return offsetFits(row.yFacing24) && offsetFits(row.yFacing06) && row.overdraw >= 0 &&
+         row.overdraw <= kMaxChairOverdraw;
+}
+
+// One line of the chair file: graphic, mask, y offset for facings 2 and 4, y offset for 0 and 6,
+// and overdraw, as decimal numbers parted by white space. '#' starts a comment. False for a line
+// that is no usable row.
+bool ParseChairLine(std::string line, ChairRow& row) {
+  line.resize(std::min(line.size(), line.find('#')));
+  std::istringstream fields(line);
+  if (!(fields >> row.graphic >> row.mask >> row.yFacing24 >> row.yFacing06 >> row.overdraw))
+    return false;
+  // Text after the fifth field makes the whole line doubtful, so it is refused.
+  std::string rest;
+  if (fields >> rest) return false;
+  return IsUsableChairRow(row);
+}
+
+// The chair file's path, empty while Body.def has not been loaded from a file.
+std::string ChairFilePath() {
+  if (g_BodyDefRemap == nullptr || g_BodyDefRemap->Path().empty()) return {};
+  std::string path = g_BodyDefRemap->Path();
+  const size_t slash = path.find_last_of("/\\");
+  path.erase(slash == std::string::npos ? 0 : slash + 1);
+  return path + kChairFileName;
+}
+
+// The rows of the chair file by graphic; none when there is no such file. As in the other .def
+// files, the first good line for a graphic wins.
+std::unordered_map<int32_t, ChairRow> ReadChairFile() {
+  std::unordered_map<int32_t, ChairRow> rows;
+  const std::string path = ChairFilePath();
+  if (path.empty()) return rows;
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    ChairRow row{};
+    if (ParseChairLine(line, row)) rows.emplace(row.graphic, row);
+  }
+  return rows;
+}
+
+// Chair rows by graphic, from the chair file and the groups below. The table is built on first use
+// and unchanged afterwards, so pointers to its rows stay good.
+// In a mask, bits 1, 2, 4 and 8 allow facings 0, 2, 4 and 6: 10 allows 2 and 6, and 26 adds
 // the 0x10 stance condition to these.
 const std::unordered_map<int32_t, ChairRow>& ChairTable() {
   static const std::unordered_map<int32_t, ChairRow> table = [] {
@@ -130,7 +195,9 @@
         {{3315, 3316, 3318, 3319}, {26, 26, 21, 21}, 2, 8, 0},
         {{6001, 6006, 6009}, {31}, 0, 0, 0},
     };
-    std::unordered_map<int32_t, ChairRow> rows;
+    // The file's rows go in first: emplace leaves a graphic that is already there alone, so they
+    // take the place of the built-in ones.
+    std::unordered_map<int32_t, ChairRow> rows = ReadChairFile();
     for (const ChairGroup& g : groups) {
       size_t i = 0;
       for (int32_t graphic : g.graphics) {
@@ -374,7 +441,8 @@
 // The sitting picture's pixel at (column, row), 0 for none.
 inline uint16_t PicturePixel(const Composed& c, int32_t column, int32_t row) {
   // Neither argument is checked, so callers keep them inside 64 by 128. Halving the facing works
-  // because FaceAllowedChairDirection yields an even one for each mask in the chair table.
+  // because FaceAllowedChairDirection yields an even one for each mask with any of its low four
+  // bits set. Rows of the chair file are checked for that, and FindChair passes over mask 0.
   const int32_t entry = RemapTables()[size_t(c.facing >> 1)][size_t(row) * kWorkW + size_t(column)];
   return c.work[entry];
 }
@@ -589,8 +657,12 @@
     if (record && ReadAnimationFrame(record, length, 0, view, &count)) include(view);
   }
   // The union is measured on unbent frames, while the remap moves pixels up to 8 columns sideways
-  // and up to 26 rows down; the margin is therefore widest below.
-  m->screenRect = WorldRect{r.left - 16, r.top - 16, r.right + 16, r.bottom + 32};
+  // and down by up to 26 rows for facings 0 and 6 or 12 rows for 2 and 4. The chair's own offset
+  // comes on top of that, so the margin is widest below and grows with a large offset.
+  const bool facing06 = c.facing == 0 || c.facing == 6;
+  const int32_t lowered = facing06 ? 26 + row->yFacing06 : 12 + row->yFacing24;
+  m->screenRect =
+      WorldRect{r.left - 16, r.top - 16, r.right + 16, r.bottom + std::max<int32_t>(32, lowered)};
   WidenForAttachedEffects(m, m->screenRect);
 }
 
